On a file system that supports neither the no-replace rename flag nor hard links, `renamePlainNoReplace` fails. A fully received and verified file then never gets its final name, even though the folder is writable. Some network and user-space file systems probably behave this way.

Placing a plain file should work there too, still without replacing anything that exists and with permissions and times kept where the file system allows. It is acceptable that this takes as long as a copy and that the file is visible while it fills. If placing fails, the part file must survive and no partial result should remain.

`renamePlainNoReplace` has two ways to give a file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link at the new name and unlinks the old one. Any error from `link` goes straight back to the caller, and nothing comes after it. The second way therefore assumes that a file system without the flag at least has hard links, and that assumption does not hold everywhere.

Take `from` as `/mnt/box/a.pdf.part` and `to` as `/mnt/box/a.pdf`, on a mount with neither facility. `renameat2` sets `EINVAL`, `link` sets `EPERM`, and the function returns `EPERM`. The search for a free name only continues on `EEXIST`, so the caller gets an error and the file stays under its part name. A retry takes the same path and fails again. Besides publishing downloads, the nearby and one-time exchanges also place their files through this function, so they fail in the same way on such a mount.

The obvious third way is a plain `rename`, but it replaces whatever is at the target, and checking for the target beforehand leaves a gap in which another process can take the name. A variant is to create an empty file with `O_EXCL` to claim the name and then rename over it. That is fast, but between the two calls another program can save its own file under that name, and the rename would destroy it. The whole point of the function is that it never replaces, so I reject both.

What remains is to open the target with `O_CREAT | O_EXCL` and copy the bytes into that descriptor. The kernel decides atomically who gets the name, and every later write goes to the file this function created, whatever happens to the name. If another process takes the name after `link` has failed with `EPERM`, the open returns `EEXIST`. The caller already understands that value as a taken name and moves on to the next number.

The price is time and visibility. A large file takes as long as a full copy, needs that much free space again, and can be seen half-filled under its final name. Copying to a temporary name first would not help, because moving the temporary file into place needs the very operation that is missing. For a publication the copy also runs under the drop lock, so other publications wait for it. I accept this because it happens only after both cheaper ways have failed. On the first example the function now returns 0 once the copy is complete.

Not every `link` error should lead to a copy. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the answers I expect from a file system without hard links, and `EMLINK` means that the file may not have another one. In these cases a copy can still succeed. `EEXIST`, `ENOSPC`, `EACCES` and the rest are returned as they are today, so a taken name costs no copying. `EPERM` can also mean that the process may not link this particular file. A copy is a fair answer there too, provided the file can be read.

A rename keeps the permissions and times of a file, so the copy has to carry them over. I read them with `fstat` from the open source and apply them with `fchmod` and `futimens` after the last write, since writing would move the modification time again. A file system this limited may refuse either call. I ignore such failures, because the content is in place and losing it over a timestamp would be worse. The new file starts with mode 0600, so it is not readable by others while it is incomplete.

The part file is removed only after the copy has succeeded, and success includes an `fsync`. Without it, a write error that surfaces late could leave the only good copy already unlinked. If reading, writing or syncing fails, the function unlinks the unfinished target and returns the errno value, and `from` is untouched. A crash in the middle of the copy can still leave a partial file under the final name, but the part file is then still there as well.

The copy loop has the usual details to get right. `read` and `write` are repeated on `EINTR`, and a short write continues from where it stopped. A `write` that takes nothing counts as `EIO` so the loop cannot spin. With blocks of 256 KiB, a file of 614400 bytes is read as 262144, 262144 and 90112 bytes, and the next `read` returns 0 and ends the loop. An empty file ends at the first `read` and still produces an empty target. The source is opened through `PlainFiles()`, which refuses links and anything that is not a regular file.

Where the flag or hard links work, the calls and results are the same as before, so tests on an ordinary file system should not notice the change. Exercising the copy needs a mount that refuses both, for instance a small user-space file system. A test there should pin down equal content, mode and modification time, the disappearance of the part file, and `EEXIST` with an unchanged target when the name is taken. It should also fill the disk and check that the part file survives and no target remains.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/common/partname.hpp"
 #include "app/incoming/twins.hpp"
@@ -14,6 +16,15 @@
 namespace vumo::app::incoming {
 namespace {
 
+// A copy reads and writes this much at a time.
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Whether link(2) failed because this file cannot have another hard link
+// here (mostly: the file system has none), so that a copy may still do.
+bool NoHardLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 std::string Join(const std::string& folder, const std::string& rel) {
   if (folder == "/") return "/" + rel;
   return folder + "/" + rel;
@@ -22,6 +33,47 @@
 // A part path that does not carry the job's suffix would be its own "twin"
 // and be removed as a duplicate of itself; it is refused instead.
 Error NotAPartFile(const std::string& path) { return SysError("publish", path, EINVAL); }
+
+// Copies the rest of in to out: 0 or an errno value.
+int CopyBytes(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file from to a new file at to, never to an existing one
+// (EEXIST): 0 or an errno value. A copy that fails is removed again.
+int copyToNew(const std::string& from, const std::string& to) {
+  shares::Fd in;
+  if (const int err = PlainFiles().open(from, in); err != 0) return err;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return errno;
+  const shares::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return errno;
+  int err = CopyBytes(in.get(), out.get());
+  if (err == 0) {
+    // As a rename would keep them; a file system may refuse either.
+    (void)::fchmod(out.get(), st.st_mode & 07777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.get(), times);
+    // The caller removes the source next, so the copy must be on the disk.
+    if (::fsync(out.get()) != 0) err = errno;
+  }
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
 
 Result<std::string> publishDownload(const Job& job) {
   const std::string final_path = StripPartSuffix(job.part_path, job.id);
@@ -60,12 +112,18 @@
 
 }  // namespace
 
-// Without the flag, a hard link fails on a taken name just the same.
+// Without the flag, a hard link fails on a taken name just the same; without
+// hard links either, so does creating the file anew, which is then filled
+// with a copy (slower, and visible under its name while it grows).
 int renamePlainNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_err = errno;
+    if (!NoHardLink(link_err)) return link_err;
+    if (const int copy_err = copyToNew(from, to); copy_err != 0) return copy_err;
+  }
   ::unlink(from.c_str());
   return 0;
 }
